The web sessions test claims more than it checks. It says each use of a token starts the hour again, yet its checks would also pass if a use renewed nothing. It says the oldest in use goes first, but does not show a used token outliving a newer, unused one. It also starts with a single admin, so nothing shows that one admin's tokens are unaffected by another's activity or account changes. Please cover these cases, and show that a logout leaves other tokens alone. Existing checks stay, and the program itself does not change.

The expiry section says that each use starts the hour again, but its two checks do not prove it. The first asks for granted.token exactly one lifetimeMs after the login and expects "adm". Then now moves forward by lifetimeMs, and the second check asks at now + lifetimeMs + 1 and expects an empty name. Both results also follow if user() merely compares against the login time and never renews anything.

The numbers make this concrete. The clock starts at 1,000,000 and lifetimeMs is 3,600,000, so the present checks ask at 4,600,000 and at 8,200,001. Without any renewal, the token is exactly one hour old at the first check and more than two hours old at the second, so both checks still pass. The missing question is at 8,200,000: with renewal the answer is "adm", because the last use was exactly one hour earlier, and without renewal it is empty. I ask it there and then move now to 8,200,000. The final check therefore asks at 11,800,001, which is one millisecond past the renewed hour.

The same section is the right place to show that renewal belongs to one token. For that I need a second admin, deputy, in the initial account list, which so far holds only admin and monitor. The account dep logs in at 1,000,000, its token is confirmed to name "dep", and then it stays idle while adm's token is used at 4,600,000. At 4,600,001 the idle token must be gone, although adm's lives on. Confirming the name first matters, because otherwise a failed login would also give the empty name I expect later.

The order in which tokens are dropped has a similar gap. The comment speaks of the oldest in use, and WebSessions keeps a lastUse for each session, but a use should also move a token back in that order. The lines around the logout already give me the setup: tokens.at(1) has just been used at the current now, so its last use is later than that of tokens.at(2), which was granted after it. Ordering by login would drop tokens.at(1) next, whereas ordering by last use drops tokens.at(2).

To force that choice I log in twice more. The table is probably full before the logout, since that section is about too many tokens living at once, so the logout frees one place, the first extra login takes it and the second has to push a token out. I then expect "adm" for tokens.at(1), an empty name for tokens.at(2) and "adm" for tokens.at(3). The last check shows that just one token had to go. Asking for a token also renews it, so I query tokens.at(2) only after both logins; an earlier query would change the result.

The logout itself is checked only on the token it ends. A logout that cleared every session would satisfy that check. Asking for tokens.at(1) afterwards rules this out, and calling logout("forged") first covers a logout for a token that does not exist, which should end nothing.

The account section has cases for a new password, a lost role and a removed account, but the lists visible in its last cases contain no second admin. An implementation that dropped all sessions on any such change would probably pass them. I let dep log in once, and for each of the three changes I restore both admins, call live with the changed list, and require that adm's token ends while dep's still names "dep". Reusing live means that tokens of both admins exist when the change arrives, which a bare setAccounts call would not guarantee. Finally, I remove dep itself and expect its token to end, so that the token is not simply immortal.

I prefer extending the existing scenario to writing a separate slot, because the clock, the accounts and the ordered tokens are already in place here. The extra hash uses 1000 iterations like the others, so the additional logins stay cheap. All expectations rest on times passed by hand, so nothing depends on the real clock.

@@ -16,7 +16,9 @@
         const NutAccount admin {"adm", NutAccount::Admin, NutPassword::hash("secret", 1000)};
         const NutAccount monitor {"mon", NutAccount::Monitor, NutPassword::hash("look", 1000)};
         WebSessions sessions;
-        sessions.setAccounts({admin, monitor});
+        // A second admin: what happens to the tokens of one must not touch the other's.
+        const NutAccount deputy {"dep", NutAccount::Admin, NutPassword::hash("spare", 1000)};
+        sessions.setAccounts({admin, deputy, monitor});
         sessions.setThrottleBase(1000);
         const QString at = QStringLiteral("192.0.2.7");
         qint64 now = 1'000'000;
@@ -33,7 +35,13 @@
         QVERIFY(granted.token.size() >= 32);
         QCOMPARE(sessions.user("forged", now), QByteArray());
 
-        // An hour without use ends a token; each use starts the hour again.
+        // An hour without use ends a token; each use starts the hour again, for that token alone:
+        // the other admin's, idle meanwhile, lapses.
+        const QByteArray idle = sessions.login(at, "dep", "spare", now).token;
+        QCOMPARE(sessions.user(idle, now), QByteArray("dep"));
+        QCOMPARE(sessions.user(granted.token, now + WebSessions::lifetimeMs), QByteArray("adm"));
+        now += WebSessions::lifetimeMs;
+        QCOMPARE(sessions.user(idle, now + 1), QByteArray());
         QCOMPARE(sessions.user(granted.token, now + WebSessions::lifetimeMs), QByteArray("adm"));
         now += WebSessions::lifetimeMs;
         QCOMPARE(sessions.user(granted.token, now + WebSessions::lifetimeMs + 1), QByteArray());
@@ -49,6 +57,17 @@
         QCOMPARE(sessions.user(tokens.last(), now), QByteArray("adm"));
         sessions.logout(tokens.last());
         QCOMPARE(sessions.user(tokens.last(), now), QByteArray());
+        // A logout ends its own token alone, and an unknown token's ends nothing.
+        sessions.logout("forged");
+        QCOMPARE(sessions.user(tokens.at(1), now), QByteArray("adm"));
+
+        // The last use counts for that order, not the login: the logout left room for one token,
+        // the login after that ends another, and the one just used outlives a newer one.
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(sessions.login(at, "adm", "secret", ++now).verdict, WebSessions::Granted);
+        QCOMPARE(sessions.user(tokens.at(1), now), QByteArray("adm"));
+        QCOMPARE(sessions.user(tokens.at(2), now), QByteArray());
+        QCOMPARE(sessions.user(tokens.at(3), now), QByteArray("adm"));
 
         // A new password, a lost role or a removed account ends the account's tokens.
         const auto live = [&](const NutAccountList &accounts) {
@@ -62,6 +81,19 @@
         QVERIFY(!live({{"adm", NutAccount::Monitor, admin.passwordHash}}));
         sessions.setAccounts({admin});
         QVERIFY(!live({monitor}));
+
+        // The same changes leave the token of an admin whose own account stays as it was.
+        sessions.setAccounts({admin, deputy});
+        const QByteArray kept = sessions.login(at, "dep", "spare", ++now).token;
+        const auto onlyAdmEnds = [&](const NutAccountList &accounts) {
+            sessions.setAccounts({admin, deputy});
+            return !live(accounts) && sessions.user(kept, now) == "dep";
+        };
+        QVERIFY(onlyAdmEnds({{"adm", NutAccount::Admin, NutPassword::hash("other", 1000)}, deputy}));
+        QVERIFY(onlyAdmEnds({{"adm", NutAccount::Monitor, admin.passwordHash}, deputy}));
+        QVERIFY(onlyAdmEnds({deputy}));
+        sessions.setAccounts({admin});
+        QCOMPARE(sessions.user(kept, now), QByteArray());
     }
 };
 
